The access-condition tests try just one corrupted bit when decoding access bytes and one when writing a trailer. A check that overlooks the other bits would still pass. Cover a flip of every single access bit in both situations, so that a contradictory trailer cannot slip through.

The decoding test flips bit 0 of byte 6, which is the inverted C1 of block 0, and expects `decodeAccessBytes` to return nothing. The write test flips bit 4 of byte 8, expects `BadAccessBits` and checks that the trailer keeps its content. Each test therefore samples one bit out of 24. A decoder that compared only C1 with its complement would pass the first test, and neither test touches C2 at all.

The contract of `decodeAccessBytes` is that it returns nothing when a complemented bit disagrees with its plain bit. The three access bytes hold twelve condition bits and their twelve complements, so any single flip creates a disagreement. That makes a loop over all 24 bits exact, and I prefer it to a few more hand-picked masks, which would leave the same kind of gap. Both existing samples stay covered: they are bit 0 of byte 6 and bit 4 of byte 8 in the loop.

With the transport bytes FF 07 80, the present decoding test only tries FE 07 80, and the present write test only tries FF 07 90. The new loops also try, for example, EF 07 80, where the inverted C2 of block 0 is wrong, and FF 07 00, where the plain C3 of the trailer is wrong. Decoding must give nothing for both, and writing either must give `BadAccessBits` with block 7 unchanged. Each failure should name the byte and the bit, because a bare loop would not show which flip got through.

In the write loop I authenticate before each attempt. The test should not depend on whether a session survives a refused write, which is a separate question. The second half of that test stores a contradictory trailer directly and expects the read to be denied, so I keep `bad` with its present flip of byte 8 for it. I compare the stored block with the good trailer after every attempt, since a refusal that still changed memory would be just as wrong.

@@ -148,19 +148,28 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, (std::array<std::uint8_t, 4>{c, static_cast<std::uint8_t>(7 - c), c, 1}));
     }
-    Bytes broken = trailer(kKeyA, {0, 0, 0, 1}, kKeyB);
-    broken[6] ^= 0x01;  // block 0's inverted C1 now agrees with its C1
-    EXPECT_FALSE(decodeAccessBytes(broken.data()));
+    // Each condition bit is stored plain and inverted, so any single flip is a contradiction.
+    for (std::size_t bit = 0; bit < 24; ++bit) {
+        Bytes broken = trailer(kKeyA, {0, 0, 0, 1}, kKeyB);
+        broken[6 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(decodeAccessBytes(broken.data())) << "byte " << 6 + bit / 8 << " bit " << bit % 8;
+    }
 }
 
 TEST(AccessConditions, MalformedAccessBitsAreNeitherWrittenNorHonoured)
 {
     auto card = cardWithSector1({0, 0, 0, 1});
-    ASSERT_EQ(card->authenticate(7, KeyType::A, kKeyA), CardStatus::Ok);
-    Bytes bad = trailer(kKeyA, {0, 0, 0, 1}, kKeyB);
+    const Bytes good = trailer(kKeyA, {0, 0, 0, 1}, kKeyB);
+    for (std::size_t bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(6 + bit / 8) + " bit " + std::to_string(bit % 8));
+        Bytes flipped = good;
+        flipped[6 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        ASSERT_EQ(card->authenticate(7, KeyType::A, kKeyA), CardStatus::Ok);
+        EXPECT_EQ(card->write(7, flipped), CardStatus::BadAccessBits);
+        EXPECT_EQ(Bytes(card->block(7).begin(), card->block(7).end()), good);
+    }
+    Bytes bad = good;
     bad[8] ^= 0x10;
-    EXPECT_EQ(card->write(7, bad), CardStatus::BadAccessBits);
-    EXPECT_EQ(Bytes(card->block(7).begin(), card->block(7).end()), trailer(kKeyA, {0, 0, 0, 1}, kKeyB));
 
     // A sector whose stored bits contradict themselves (from an image) is blocked.
     card->setBlock(7, bad);
